When a reading covers several spool segments, each chunk stops at the end of a segment, however small that segment is. Only one chunk goes out per drained signal, so a job with many short patches is read back in many tiny chunks, each costing a full drain of the driver's send queue. Each chunk except the last should carry the full requested size, whatever the segment layout. The announced total, the byte order and the size limit stay as they are. If a read fails while a chunk is being assembled, the failure may replace that whole chunk.

The worker step in read_next_chunk makes one call to bk_local_file_t::read_chunk per chunk and takes whatever it returns. That function reads only from the first cursor of the list, never goes past that file's end, and drops the cursor once it is exhausted. A chunk therefore cannot contain bytes of two segments, even when the first segment has a handful of bytes left and max_chunk_ allows far more.

This matters because of the pacing. The comment on send_chunk says that one chunk goes out per drained signal. The cost of a reading is thus roughly the number of chunks times one round of the driver's send queue. With one large main file this is what the driver asked for. With a main file and a row of short patches, the number of chunks follows the number of patches and not the amount of data.

Several segments at once is an ordinary state for the spool. Data appended after a scan request was queued goes into a patch, and a patch is merged into the main file only once the main file's requests are answered. A driver that alternates appends and scans and then asks for the data can therefore meet a list with many cursors.

Take a main file of 70000 bytes, fifty patches of 200 bytes each, and a max_chunk_ of 65536. The total is 80000 bytes. Under the present lines the chunks are 65536 bytes, then 4464 bytes, which is the rest of the main file, and then fifty chunks of 200 bytes. That makes 52 chunks, so 52 drained signals, for data that fits into two chunks.

With the chunk filled across segments, the first chunk is again 65536 bytes, because the main file alone covers it. For the second chunk the main file has 4464 bytes left and the patches have 10000, so the buffer is 14464 bytes. The loop in read_full_chunk takes the 4464 bytes first and then the patches in order. The list is empty after that, so chunk.last is true and the reading is over after two chunks.

A smaller case shows a chunk ending inside a segment. With segments of 10, 5 and 3 bytes and a max_chunk_ of 8, the present code gives chunks of 8, 2, 5 and 3 bytes. The new code gives 8, 8 and 2. The second chunk takes 2 bytes from the first segment, all 5 from the next one and 1 from the last one, whose cursor stays in the list at position 1. Both ways add up to 18 bytes in the same order.

The alternative I considered is to send several short chunks on one drained signal. That would keep the reading code as it is, but it breaks the rule of one chunk per signal, and the pump would need to hold more than the one chunk it reads ahead. It would also leave the driver with many small on_data_chunk calls. Filling the chunk on the worker leaves the event-loop side alone, because an outcome_t<chunk_t> still arrives there exactly as before.

Another option is to change read_chunk itself so that it crosses files. Its contract says that it reads from the first cursor and never past that file's end, and other code may rely on that. The pump is the place that knows what a chunk means to the driver, so the assembly belongs here. The overload of read_chunk that reads into a caller's buffer already offers what is needed: it returns the count and drops a finished cursor, so calling it again continues with the next segment.

I keep the present call for the common case. When the list has at most one cursor, or the first cursor still holds at least max bytes, read_full_chunk simply returns bk_local_file_t::read_chunk(list, max). A job without patches therefore goes through exactly the same read as today. The size() <= 1 test comes first, which also means that front() is never called on an empty list.

The buffer must not be sized to max blindly. The driver chooses that number, it can be any 32-bit value, and the remaining data may be far smaller. next_chunk_size adds up what the cursors still hold and returns early once the sum reaches max, so a long list of patches is not walked further than one chunk needs. The sum is 64-bit, as the cursors' sizes are, and it is narrowed only when it is below max.

The one visible trade-off is failure. read_chunk throws when a read fails or a file ends early. Today the rest of the previous segment has already been read as a chunk of its own by then, and the failure takes the place of the next one. When a chunk spans both segments, the exception leaves the worker step and the bytes already copied from the earlier segment are dropped with the buffer. I considered returning those bytes and letting the next read fail again, but that relies on a cursor being in a defined state after a throw, which its contract does not promise. The announced total cannot be met after such a failure in any case, so reporting it at once is sound. The comment on send_chunk should say so.

The total announced in on_opened is the same subtraction of position from size, summed over all cursors. Since the chunk size now needs that arithmetic too, I put it into unread and unread_total and use the latter in on_opened. The value passed to on_get_data_response does not change. Sharing the definition also makes it plain that the announcement and the chunks count the same bytes.

Threading stays as it is. The helpers that read run inside the step given to make_async_chain, so they run on the task-queue worker, and they touch only the list that the step receives. unread_total runs on the event loop in on_opened, before the first chunk read is started for that list, so it does not race with a read that moves a position.

A test should queue scans between appends so that several segments exist, then read back with a limit smaller than the total. It should check that the chunks joined together equal the appended data, that their sizes add up to the announced total, and that every chunk but the last has exactly the requested size. The 10, 5 and 3 byte case with a limit of 8 is a good one, since it covers both a chunk over three segments and a segment split between two chunks. Any existing test that expects a chunk to end with its segment would have to be checked, although the job interface promises only a maximum size and a sum.

@@ -1,9 +1,60 @@
 #include "jobs/read_back_pump.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/core_inventory.h"
+#include "jobs/local_file.h"
 #include "jobs/local_job.h"
+
+namespace {
+
+// The bytes the cursor has still to give.
+std::uint64_t unread(const bk_local_file_t::read_state_t& cursor) {
+  return cursor.size - cursor.position;
+}
+
+// The bytes all cursors of a reading have still to give.
+std::uint64_t unread_total(const bk_local_file_t::read_list_t& list) {
+  std::uint64_t total = 0;
+  for (const auto& cursor : list) total += unread(cursor);
+  return total;
+}
+
+// `max`, or what the cursors have still to give when that is less. Looks at no more
+// cursors than one chunk needs.
+std::size_t next_chunk_size(const bk_local_file_t::read_list_t& list, std::size_t max) {
+  std::uint64_t size = 0;
+  for (const auto& cursor : list) {
+    size += unread(cursor);
+    if (size >= max) return max;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Worker only. Reads the next chunk of the reading: `max` bytes, taken from as many
+// segments as that needs, or all that is left when it is less. Throws ("read"); what
+// earlier segments gave to the chunk is lost then.
+std::shared_ptr<const std::string> read_full_chunk(bk_local_file_t::read_list_t& list,
+                                                   std::size_t max) {
+  // The usual case: the first segment fills the chunk, or is the only one left.
+  if (list.size() <= 1 || unread(list.front()) >= max)
+    return bk_local_file_t::read_chunk(list, max);
+  const auto chunk = std::make_shared<std::string>(next_chunk_size(list, max), '\0');
+  std::size_t filled = 0;
+  // Each call reads from one segment and drops its cursor at the end of it.
+  while (filled < chunk->size() && !list.empty()) {
+    filled +=
+        bk_local_file_t::read_chunk(list, chunk->data() + filled, chunk->size() - filled);
+  }
+  chunk->resize(filled);
+  return chunk;
+}
+
+}  // namespace
 
 bk_read_back_pump_t::bk_read_back_pump_t(bk_local_job_t& job, delegate_t& delegate,
                                          bk_spool_t& spool)
@@ -44,8 +95,7 @@
   }
   const bk_spool_t::reading_t& cursors = std::get<bk_spool_t::reading_t>(result);
   // What the cursors hold is exactly what will be sent, whatever arrived since.
-  std::uint64_t total = 0;
-  for (const auto& cursor : *cursors) total += cursor.size - cursor.position;
+  const std::uint64_t total = unread_total(*cursors);
   if (!cursors->empty()) cursors_ = cursors;
   if (!job_.get_delegate()) return;
   job_.get_delegate()->on_get_data_response(job_.job_id, total);
@@ -70,7 +120,9 @@
 }
 
 void bk_read_back_pump_t::read_next_chunk(std::uint64_t reading) {
-  // One read at a time, and at most one chunk read ahead of the drained signals.
+  // One read at a time, and at most one chunk read ahead of the drained signals. As
+  // each chunk costs the driver a drained signal, it is filled across the segments:
+  // only the last one is shorter than asked.
   if (reading != reading_number_ || !cursors_ || chunk_reading_ || next_chunk_) return;
   chunk_reading_ = true;
   util::make_async_chain(
@@ -78,7 +130,7 @@
       std::weak_ptr<bk_local_file_t::read_list_t>(cursors_),
       [max = max_chunk_](bk_local_file_t::read_list_t& list) {
         chunk_t chunk;
-        chunk.data = bk_local_file_t::read_chunk(list, max);
+        chunk.data = read_full_chunk(list, max);
         chunk.last = list.empty();
         return chunk;
       },
@@ -94,7 +146,8 @@
   if (chunk_wanted_) send_chunk(reading);
 }
 
-// One chunk per drained signal; a read failure is reported in a chunk's place.
+// One chunk per drained signal; a read failure is reported in a chunk's place, also
+// when it came in a later segment than the chunk's first bytes: those are not sent.
 void bk_read_back_pump_t::send_chunk(std::uint64_t reading) {
   const util::outcome_t<chunk_t> result = std::move(*next_chunk_);
   next_chunk_.reset();
